The Shots page gives almost no feedback about a search. When nothing matches, the table simply goes empty, without saying that only the picked columns were searched or that the text occurs in another column. A pattern that does not compile is reported on the console alone. Show the state of the search next to the search field: how many of the loaded shots were found and in which columns, where else the text occurs when nothing was found, pattern errors, and when choosing a section has set the search aside. Which rows the table shows must not change.

The search path has most of the information a user needs, but it does not put it on the page. `on_search_text_changed` runs `search_rows` over `m_original_shots_data` with the picked columns, writes the report through `update_event_info` and refills the table. If the pattern does not compile, the error goes to `core::console` and the method returns. Someone looking at the window sees only the rows and the count label change, or not change at all.

The case with no match is the most confusing one. The search looks only in the picked columns, and the default pick is `shot_name`. A user who types a place name therefore gets an empty table even if that place stands in the location column of several shots. `refill` also sets the count label to the number of rows it is given, so the number of loaded shots disappears at the moment when it would help.

Take 40 loaded shots, the default pick, and the text "harbour", which occurs in the location of four shots but in no name. Today the table is empty and the count label ends in "Total Shots: 0". I want the page to say "0 of 40 shots found in shot_name; other matches in location (4)". That tells the user that the data is there and that the column pick is the reason for the empty table.

The second example is a half-typed pattern. After "sh" has narrowed the table, typing "sh(" most likely fails to compile, because the parenthesis is left open. The table rightly keeps the rows for "sh", but the field now shows a text those rows do not belong to. The new line reads "Search pattern error, the table is unchanged:" followed by the error text. The console message stays as it is, so anything that reads it gets what it gets today.

A reload needs a different sentence for the same error. `reapply_search` runs after the loaded rows are in the table, and a failing pattern leaves them all there. Saying that the table is unchanged would be wrong at that point, so the line says that all loaded shots are shown. This is why the helper for pattern errors takes a note about the table instead of fixing one wording.

I put the line in the search row, as a `QLabel` in the place of the trailing stretch. A dialog would interrupt typing, and the project log is not where somebody looks while searching. Reusing the count label would alter a text that other code or tests may read. The class declaration is to stay as it is, so the label gets the object name `search_status_label` and a file-local function finds it among the page's direct children. That lookup is cheap compared with a search and a table refill.

The width needs care. An error text or a list of columns can be long, and an ordinary label would raise the minimum width of the whole page. I therefore give the label an `Ignored` horizontal size policy with stretch 1, so that it takes the spare width and asks for none. The label also stays visible when it is blank, because hiding it would remove the stretch that keeps the field and the button on the left.

Long text can then be clipped, which affects the wording. The line names at most three columns of each list and gives a number beyond that, and the tooltip holds the full list. For an error, the note about the table comes before the error text, so the note survives clipping. A tooltip guesses whether its text is rich text, and a pattern error may contain something like a tag, so I escape the details and mark them as rich text explicitly.

Finding matches in other columns costs extra work, so it runs only when the picked columns have given nothing. One `search_rows` call covers all the remaining searchable columns together. If that finds no row, the work ends there. Otherwise each column is counted over the rows just found, not over all loaded rows. The list of remaining columns must not be empty when it is passed on, because an empty pick keeps every row and would look like a match everywhere.

The empty pick also matters for the main search. If the user has unticked every column, `search_rows` returns every row, and "40 of 40 shots found" would be misleading. The line says that no columns are picked and that all 40 shots are shown. If no shots are loaded, it says that instead of "0 of 0". An empty search text gives a blank line, because there is no search to describe.

The line must not outlive the rows it describes. `refill` is the shared place where rows are replaced, so it blanks the line, and the methods that know why the rows were chosen write it afterwards. `reapply_search` also has to blank it when the field is empty, since that branch returns without calling `refill`.

`apply_section_filter` needs its own sentence. It fills the table by section from the loaded rows and does not look at the search text, so the field can hold a text that the table ignores. Applying the search there as well would be tempting, but it would change which rows appear, and that is a separate decision. With a text in the field, the line says that the search is not applied and that the rows are chosen by section. The early return for an unchanged section stays silent, because the table does not change there either.

The selection of rows, the event line, the console output and the count label keep their present values and order. The picked columns are still fetched only when a search runs, so their default is not stored any earlier than now. That matters because the class documents that `selected_columns()` has no value before the first search or picker use. The line shows problems in bold instead of a fixed colour, so it works in light and dark themes.

A test can find the label by its object name and compare texts. It should pin down a search with matches, one whose text occurs only in an unpicked column, one with no match anywhere, an empty pick, and clearing the field. It should also cover a broken pattern both while typing and after `load_initial_data`, since the two sentences differ, and a section chosen while the field holds text. For each of these the row count should be checked as well, to show that only the feedback is new.

@@ -5,7 +5,8 @@
  * so widening a search needs no database read. setup_ui() has to run before any rows are shown,
  * since it creates the table, the model and the labels the other methods use. Selection changes
  * and model resets both lead to on_selection_changed(), which updates the row colours and the
- * details button.
+ * details button. The status line beside the search field describes the search behind the rows:
+ * refill() blanks it, and the methods that know why the rows were chosen write it afterwards.
  */
 #include "shots/page/ShotsManagementPage.h"
 
@@ -29,6 +30,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +42,118 @@
     // Puts the id ahead of the CSV columns, so a search can also look in shot_id.
     return QStringList{QStringLiteral("shot_id")} + core::shots_csv_columns();
 }
+
+namespace
+{
+
+// What the status line beside the search field says.
+struct SearchStatus
+{
+    QString text;           // empty: there is no search to describe, the line is blank
+    QString details;        // the tooltip, in full where `text` is shortened
+    bool attention = false; // bold: the table does not show what the search text asks for
+};
+
+// Up to this many columns are named in the line; more are given as a number there and by name in
+// the tooltip.
+constexpr int MAX_NAMED_COLUMNS = 3;
+
+QString search_status_label_name()
+{
+    return QStringLiteral("search_status_label");
+}
+
+QString columns_phrase(const QStringList& columns)
+{
+    return columns.size() <= MAX_NAMED_COLUMNS ? columns.join(QStringLiteral(", "))
+                                               : QStringLiteral("%1 columns").arg(columns.size());
+}
+
+// The columns outside the pick in which the search text occurs, each with its number of shots, as
+// in "location (4)". Meant for a search that found nothing in the picked columns.
+QStringList matches_in_other_columns(const DataTable& loaded, const QString& search_text, const QStringList& picked)
+{
+    QStringList others;
+    const QStringList searchable = searchable_column_names();
+    for (const QString& column : searchable) {
+        if (!picked.contains(column) && loaded.columns.contains(column)) {
+            others << column;
+        }
+    }
+    QStringList found;
+    // search_rows() keeps every row for an empty pick, which would look like a match here.
+    if (others.isEmpty()) {
+        return found;
+    }
+    // One search over all the other columns settles the usual case; the columns are then counted
+    // over the rows it found and not over every loaded row.
+    const SearchOutcome any = search_rows(loaded, search_text, others);
+    if (!any.pattern_ok || any.rows.rows.empty()) {
+        return found;
+    }
+    for (const QString& column : others) {
+        const int count = int(search_rows(any.rows, search_text, QStringList{column}).rows.rows.size());
+        if (count > 0) {
+            found << QStringLiteral("%1 (%2)").arg(column).arg(count);
+        }
+    }
+    return found;
+}
+
+// The status of a search whose pattern compiled.
+SearchStatus describe_search(const DataTable& loaded, const QString& search_text, const QStringList& picked,
+                             const SearchOutcome& outcome)
+{
+    if (search_text.isEmpty()) {
+        return SearchStatus{};
+    }
+    const int total = int(loaded.rows.size());
+    if (total == 0) {
+        return {QStringLiteral("No shots are loaded to search in"), QString(), true};
+    }
+    // Every row is kept then, so a count of found shots would mislead.
+    if (picked.isEmpty()) {
+        return {QStringLiteral("No columns picked, all %1 shots are shown").arg(total),
+                QStringLiteral("Pick at least one column to search in."), true};
+    }
+    const int found = int(outcome.rows.rows.size());
+    SearchStatus status;
+    status.text = QStringLiteral("%1 of %2 shots found in %3").arg(found).arg(total).arg(columns_phrase(picked));
+    status.details = QStringLiteral("Searched columns: ") + picked.join(QStringLiteral(", "));
+    if (found == 0) {
+        status.attention = true;
+        const QStringList others = matches_in_other_columns(loaded, search_text, picked);
+        if (!others.isEmpty()) {
+            status.text += QStringLiteral("; other matches in ") + columns_phrase(others);
+            status.details += QStringLiteral(". Other matches: ") + others.join(QStringLiteral(", "));
+        }
+    }
+    return status;
+}
+
+// The status of a pattern that does not compile. `table_note` says what the table shows instead;
+// it stands before the error, so that a narrow window cuts off the error first.
+SearchStatus describe_pattern_error(const QString& error, const QString& table_note)
+{
+    const QString reason = error.simplified();
+    return {QStringLiteral("Search pattern error, %1: %2").arg(table_note, reason), reason, true};
+}
+
+// Writes the status line of a page whose setup_ui() has run.
+void show_search_status(const QWidget& page, const SearchStatus& status)
+{
+    auto* label = page.findChild<QLabel*>(search_status_label_name(), Qt::FindDirectChildrenOnly);
+    QFont font = label->font();
+    font.setBold(status.attention);
+    label->setFont(font);
+    label->setText(status.text);
+    // A tooltip guesses its format from the text; escaped rich text shows an error as it is.
+    label->setToolTip(status.details.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(status.details.toHtmlEscaped()));
+}
+
+} // namespace
 
 ShotsManagementPage* create_shots_management_page(const QString& project_path, const QString& section_filter,
                                                   const std::function<void()>& section_refresh_callback,
@@ -78,7 +192,8 @@
 // delete its object.
 ShotsManagementPage::~ShotsManagementPage() = default;
 
-// Creates the widgets from top to bottom: title, refresh row, action buttons, search row, table.
+// Creates the widgets from top to bottom: title, refresh row, action buttons, search row with its
+// status line, table.
 // The table is filled from first_load as it is created.
 void ShotsManagementPage::setup_ui(const DataTable& first_load)
 {
@@ -119,7 +234,14 @@
     m_column_picker_button->setToolTip(QStringLiteral("Select columns to search in"));
     connect(m_column_picker_button, &QPushButton::clicked, this, [this] { show_column_picker_dialog(); });
     search_row->addWidget(m_column_picker_button);
-    search_row->addStretch();
+    search_row->addSpacing(10);
+    auto* search_status = new QLabel();
+    search_status->setObjectName(search_status_label_name());
+    search_status->setTextFormat(Qt::PlainText);
+    // The line takes the spare width of the row but asks for none, so a long text cannot widen the
+    // page. It stays visible while blank, because it also keeps the other widgets to the left.
+    search_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    search_row->addWidget(search_status, 1);
     layout->addLayout(search_row);
 
     auto* content = new QVBoxLayout();
@@ -227,18 +349,25 @@
 
 // A reload keeps what the user searched for: the text still in the search field narrows the new
 // rows again, quietly (the search was logged when it was typed). A pattern that does not compile
-// leaves every row, as it does while typing.
+// leaves every new row in the table, and the status line says so.
 void ShotsManagementPage::reapply_search()
 {
     const QString text = m_search_field->text();
     if (text.isEmpty()) {
+        // No refill() follows here, so a status of the earlier rows is blanked now.
+        show_search_status(*this, SearchStatus{});
         return;
     }
+    const QStringList columns = get_selected_columns();
     // Searches the full set with the text as typed, the same input on_search_text_changed() uses.
-    const SearchOutcome outcome = search_rows(m_original_shots_data, text, get_selected_columns());
-    if (outcome.pattern_ok) {
-        refill(outcome.rows);
-    }
+    const SearchOutcome outcome = search_rows(m_original_shots_data, text, columns);
+    if (!outcome.pattern_ok) {
+        show_search_status(*this, describe_pattern_error(outcome.pattern_error,
+                                                         QStringLiteral("all loaded shots are shown")));
+        return;
+    }
+    refill(outcome.rows);
+    show_search_status(*this, describe_search(m_original_shots_data, text, columns, outcome));
 }
 
 void ShotsManagementPage::refill(const DataTable& rows)
@@ -247,6 +376,8 @@
     // from every loaded row. The label counts the rows given here.
     fill_shots_rows(m_shots_table, rows);
     set_info_count(int(rows.rows.size()));
+    // The status described the rows just replaced. A caller that searched writes the new one.
+    show_search_status(*this, SearchStatus{});
 }
 
 void ShotsManagementPage::update_table_with_data(const DataTable& filtered_data)
@@ -338,6 +469,11 @@
     // Filters the rows already in memory and leaves m_original_shots_data whole, so another
     // section can be picked from the same data.
     update_table_with_data(filter_rows_by_section(m_original_shots_data, section_filter));
+    // The section alone chose these rows. A text still in the search field would suggest otherwise.
+    if (!m_search_field->text().isEmpty()) {
+        show_search_status(*this, {QStringLiteral("Search not applied, rows are chosen by section"),
+                                   QStringLiteral("Change the search text to search every loaded shot again."), true});
+    }
 }
 
 void ShotsManagementPage::on_search_text_changed(const QString& search_text)
@@ -353,10 +489,14 @@
     // empty it.
     if (!outcome.pattern_ok) {
         core::console(QStringLiteral("Search pattern error: ") + outcome.pattern_error);
+        show_search_status(*this, describe_pattern_error(outcome.pattern_error,
+                                                         QStringLiteral("the table is unchanged")));
         return;
     }
     update_event_info(outcome.report, QStringLiteral("info"));
     load_filtered_data(outcome.rows);
+    // Comes after the refill, which blanks the status line.
+    show_search_status(*this, describe_search(m_original_shots_data, search_text, columns, outcome));
 }
 
 const QStringList& ShotsManagementPage::get_selected_columns()
